The scripted device in the HART timing tests can fail to play its part without anyone noticing. If bytes that can never start a request reach it first, it stays deaf to the real request behind them. If a part of its answer cannot be written, the failure is discarded. A case that expects no response then passes although the device was never tested against the window. The device should recover from such leading bytes, and each timing case should fail unless the device heard the request and sent every part of its scripted answer.

The timing cases compare `out.kind` with `c.expected`, and the result only means something if `ScriptedDevice` did what the case describes. Today nothing confirms that. `Run()` works on its own thread, and neither of the two ways it can go wrong reaches the test body.

The first one is in the parsing. `Run()` appends what it reads to `buffer`, calls `sim::ParseRequest` once, and continues the outer loop for any status other than `ParseStatus::Frame`. That is right for `NeedMore`, because more bytes may complete the frame. It is wrong for `Skip`, which the framing header defines as a statement that the first consumed bytes can never start a request. Those bytes are left in place, so the next read appends behind them and the parser meets the same useless start again. `buffer.clear()` is only reached after a `Frame`, so it does not help.

The second one is in the answer. The result of `::write` goes into a `[[maybe_unused]]` variable and is dropped. If the write fails or is short, the link sees silence or a truncated frame. A case that expects an answer would then fail with a misleading outcome. A case that expects `Outcome::NoResponse` would pass, which is worse, because silence is exactly what it checks for.

For the parsing I want an inner loop that removes the consumed bytes while the status is `Skip` and leaves on `Frame` or `NeedMore`. Clearing the whole buffer on `Skip` would be shorter, but it would also throw away a good request that arrived in the same read. The loop runs only while the buffer holds something, and it also stops if `used` is 0, so it cannot spin without making progress. If everything in the buffer is skipped, the status is still `Skip` and the device simply goes back to polling.

Take the bytes 0x13 and 0x07 followed by a short-frame command 0 request with five preambles. At present the parser should report `Skip` for the start, `Run()` continues, and the two bytes stay at the front for good, so no answer is ever sent. With the inner loop the two bytes are erased, the parser then sees the preambles and reports `Frame`, and the device answers. `used` then holds the length of the request alone, which is 10 characters, so at 9166 microseconds each the computed end of the request lies about 92 ms after the read.

For the answer, the device should count each part whose `::write` returned the full size and expose that count, together with whether it has heard a request at all. The second value matters for a script with no parts: the count is 0 whether the device heard the request and kept quiet or never heard anything. The local `answered` already records this, so it can become an atomic member instead of having a second flag beside it. Both values are written on the device thread and read on the test thread, so they have to be atomic like `m_stop`.

I do not want to put gtest checks inside `Run()`. A check there would report a failed write, but it could not report a request that never arrived, since the code holding the check would not run. Checking from the test body covers both, and the failure appears under the case's `SCOPED_TRACE` name.

The check has to wait rather than compare at once. When an attempt ends before its answer is due, `Transact` returns while the device is still in `sleep_until`, so the count is legitimately short at that moment. Even after a good answer, the link may return before the device thread has increased the counter. `SpinUntil` from the fixture handles both, and its 5000 ms limit is ample for scripts of a few hundred milliseconds. Little time is added, because the destructor already joins the thread and so already waits for the script to finish.

Waiting there has a useful side effect. The existing check that `line->Writes()` holds one entry now runs after a late answer has gone out, so it also covers the link staying quiet when that answer arrives. The comparisons of `out.kind` and of the data remain as they are.

The recovery from leading bytes needs a test of its own, because the link probably writes clean frames only and the timing cases would not exercise it. A `socketpair` gives the device a descriptor it can both read and write, without involving the link, and `hart::BuildRequestFrame` supplies a real request. The test writes the noise and the request in a single write, then requires that the device heard the request and sent its one part. The device should live in an inner scope, so that its thread is joined before the descriptors are closed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,11 +36,13 @@
         m_stop = true;
         m_thread.join();
     }
+    // Whether a request has come, and how many of the chunks have gone out whole since.
+    bool Heard() const { return m_heard.load(); }
+    std::size_t Sent() const { return m_sent.load(); }
 
 private:
     void Run() {
         Bytes buffer;
-        bool answered = false;
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 5) <= 0)
@@ -50,19 +53,28 @@
                 continue;
             const auto received = Clock::now();
             buffer.insert(buffer.end(), chunk, chunk + n);
-            sim::ParsedRequest r;
+            // Bytes that can never start a request are dropped, so that one behind them is heard.
             std::size_t used = 0;
-            if (sim::ParseRequest(buffer.data(), buffer.size(), r, &used) != sim::ParseStatus::Frame)
+            auto status = sim::ParseStatus::NeedMore;
+            while (!buffer.empty()) {
+                sim::ParsedRequest r;
+                status = sim::ParseRequest(buffer.data(), buffer.size(), r, &used);
+                if (status != sim::ParseStatus::Skip || used == 0)
+                    break;
+                buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
+            }
+            if (status != sim::ParseStatus::Frame)
                 continue;
             buffer.clear();
-            if (answered)
+            if (m_heard)
                 continue;
-            answered = true;
+            m_heard = true;
             const auto requestEnd = received + vmc::Scaled(std::chrono::microseconds(11LL * 1000000 / 1200) *
                                                            static_cast<long>(used));
             for (const Chunk& c : m_chunks) {
                 std::this_thread::sleep_until(requestEnd + vmc::Scaled(std::chrono::milliseconds(c.atMs)));
-                [[maybe_unused]] const auto w = ::write(m_fd, c.bytes.data(), c.bytes.size());
+                if (::write(m_fd, c.bytes.data(), c.bytes.size()) == static_cast<ssize_t>(c.bytes.size()))
+                    ++m_sent;
             }
         }
     }
@@ -70,6 +82,8 @@
     int m_fd;
     std::vector<Chunk> m_chunks;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_heard{false};
+    std::atomic<std::size_t> m_sent{0};
     std::thread m_thread;
 };
 
@@ -137,6 +151,10 @@
         ASSERT_EQ(comm().Connect(), 1);
         ScriptedDevice device(line->PeerFd(), c.answer);
         const Outcome out = session->Transact(0, 1, {}, false);
+        // An answer that is too late goes out after the attempt is over: wait for it, so that a
+        // device that never played its part is not taken for one that was not waited for.
+        EXPECT_TRUE(SpinUntil([&] { return device.Heard() && device.Sent() == c.answer.size(); }))
+            << "heard: " << device.Heard() << ", parts sent: " << device.Sent() << " of " << c.answer.size();
         EXPECT_EQ(out.kind, c.expected);
         if (c.expected == Outcome::Answer) {
             EXPECT_EQ(out.command, 1);
@@ -144,6 +162,26 @@
         }
         EXPECT_EQ(line->Writes().size(), 1u) << "one attempt";
     }
+}
+
+// Noise in front of a request does not make the scripted device deaf to it.
+TEST_F(HartTimingTest, ScriptedDeviceHearsRequestBehindNoise) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    hart::RequestAddress address;
+    address.shortFrame = true;
+    address.shortAddress = 0x80;
+    std::uint8_t frame[hart::kFrameBufferSize] = {};
+    const int size = hart::BuildRequestFrame(frame, 5, address, 0, 0, {});
+    Bytes written{0x13, 0x07};
+    written.insert(written.end(), frame, frame + size);
+    {
+        ScriptedDevice device(fds[1], WholeAt(0));
+        EXPECT_EQ(::write(fds[0], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+        EXPECT_TRUE(SpinUntil([&] { return device.Heard() && device.Sent() == 1; }));
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // With attempts left, the silent first attempt is followed by a second send, and an answer that
